The headless tests check too little of what a run prints on standard output. When a script fails, only the last transcript line is looked at, so a wrong or missing line before it goes unnoticed. No failing script has a command after the failing one, so the claim that nothing runs after a failure is never tried. Failing scripts should have their whole transcript compared, times aside, and should prove that a later command does not run. The bad-input cases should also show that the success line is printed exactly when the run ends with status 0.

The transcript on standard output is what a scheduler or CI job reads, yet the failure tests look at very little of it. `failures()` checks that the output is not empty, that its last line starts with the number in `failedLine` and a tab, and that this line contains `failed` between tabs. Whatever stands above the last line can be anything.

The comment beside those checks says that nothing runs after the failed command. The rows cannot show that. In each of the four scripts in `failures_data()` the failing command is also the last line: line 3 of three, line 2 of two, line 1 of one, and line 3 of three again. A program that carried on after a failure would find nothing left to do, so the tests would still pass.

Take the row "failing search". Suppose the program printed line 1 as `failed`, left out the `WAIT` on line 2, and then printed `3`, `FORM_FLD_FIND`, `#missing`, `failed` and a time. Under the present checks that passes, because the last line starts with `3` and a tab and holds the failed outcome. Once the whole transcript is compared, it fails: there are two entries where three are expected, and the first says `failed` where `ok` is expected.

The success test already knows the full line format, but it keeps it to itself. Its regular expression, its list of three-field entries and its loop serve one script only. I want the same strictness for failing scripts, and copying that loop into another test would leave two descriptions of one format. The format should live in one place that both tests use.

The only part of a line that cannot be predicted is the time taken. So `withoutTimes()` replaces that time with the fixed text `N ms`, and `transcript()` builds the expected lines with the same ending. A plain `QCOMPARE` of two string lists then checks number, order, keywords, values and outcomes together, and a failure report gives the two sizes if they differ, or else points at the first entry that differs.

I considered cutting the time off instead of replacing it. That has a trap: a line printed without any time would look the same as a correct one after the cut. With the replacement, a line that does not have the five fields stays as it was, does not end in `N ms`, and so cannot equal an expected line. The expression stays anchored at both ends, as it is today, so extra text around the fields also makes the comparison fail.

For the success test the outcome is the same check in fewer lines. Its script gives commands on lines 1, 4, 5 and 6 and then the closing line, and the expected list says exactly that. The check that `WAIT` took at least 300 ms needs the real time, so it still reads the untouched output: the last tab-separated field of the fourth entry, for example `301 ms`, gives 301.

To try the claim about later commands, I append one more load to the script inside `failures()` rather than to each row. That way a row added later gets it without its author having to remember. The row texts all end with a line feed, so the extra command gets a line of its own after the failing one and does not shift any line number that `told` or `failedLine` relies on.

The extra command loads `/after.html` from the test server. A transcript could in theory omit a command that ran anyway, so I also ask the server. `TestServer` keeps the time of the last request for each path and answers -1 for a path that was never asked for. The record is shared by all the tests, so it has to be cleared before the run; otherwise the answer could describe an earlier one.

The timeout row shows why both checks are useful. Its script becomes a load of `/slow.html` on line 1 and the load of `/after.html` on line 2, with a limit of one second. The expected transcript is the single failed line 1, and the server must report -1 for `/after.html`. A program that gave up on the slow page and moved on would be caught by the request record as well as by the list.

One more failing row is worthwhile, because in the present ones every line up to the failure is a command. The new script starts with an empty line, holds a line that is skipped, and fails on line 6 after three commands that work. Its transcript has entries for lines 2, 4, 5 and 6. That pins down that numbers refer to lines of the file and not to a count of commands, in a run that fails as well as in one that succeeds.

The percent-sign test also looks only at its first transcript line. Its script has three commands, and the second, a `WAIT` with the value `soon`, must have gone through because the failure is reported for line 3. Comparing the whole transcript costs little there and covers that line too. The encoded `%5Bq%5D` in the first value still has to come out exactly as written, since the expected text is compared character for character.

In `badInput()` I keep the search for the start of each expected line, because those rows mix runs with `-check`, whose output has a different form. What can be said for every row is whether success is claimed. With status 0 the closing line must be the last line, and with any other status it must not appear at all. I read the last line through `value()`, so that an empty output gives a failed comparison and not an out-of-range access.

The main risk is an expectation that the program does not meet. The five fields and both outcomes come from the expression the success test uses today, and the expected values repeat what the scripts say. The one assumption I make is that the value of the JavaScript command is printed as written, as the other values are; that is probably so, but it is the first thing to look at should that row fail.

@@ -46,11 +46,44 @@
     void profileKeepsCookies();
     void engineThatCannotStartSaysWhy_data();
     void engineThatCannotStartSaysWhy();
+
+private:
+    // The transcript is compared as a whole: withoutTimes() prepares what a run printed, and
+    // transcript() and closingLine() build what it should have printed.
+    static QStringList withoutTimes(QStringList out);
+    QStringList transcript(QStringList commands) const;
+    static QString closingLine(const QString &path);
 };
 
 void HeadlessRunTest::initTestCase()
 {
     setUpFixture();
+}
+
+// Standard output with the time each command took replaced by "N ms", as it is the one part that
+// differs from run to run. A command's line has five fields parted by tabs: line number, keyword,
+// value, outcome and time taken. Both ends are anchored, so a line with extra text before or after
+// the fields is left as it is, and then equals no line that transcript() returns.
+QStringList HeadlessRunTest::withoutTimes(QStringList out)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(\\d+\\t[A-Z_]+\\t.*\\t(?:ok|failed)\\t)\\d+ ms$"));
+    return out.replaceInStrings(line, QStringLiteral("\\1N ms"));
+}
+
+// The lines expected for these commands, each given up to its outcome. The address is expected as
+// it was loaded, with the server's real base in it; other values stand as written in the script.
+QStringList HeadlessRunTest::transcript(QStringList commands) const
+{
+    for (QString &command : commands)
+        command = command.replace("$BASE", base()) + "\tN ms";
+    return commands;
+}
+
+// What a run prints last when every command has succeeded, and at no other time.
+QString HeadlessRunTest::closingLine(const QString &path)
+{
+    return QStringLiteral("Script %1 successfully executed!").arg(path);
 }
 
 void HeadlessRunTest::successPrintsOneLinePerCommand()
@@ -65,26 +98,14 @@
     QCOMPARE(r.status, 0);
     // Four commands and the closing line; the empty line and the skipped one leave no trace on
     // standard output.
-    QCOMPARE(r.out.size(), 5);
-    // Five fields parted by tabs: line number, keyword, value, outcome and time taken. Both ends
-    // are anchored, so extra text before or after the fields fails the match.
-    const QRegularExpression line(
-        QStringLiteral("^(\\d+)\\t([A-Z_]+)\\t(.*)\\t(ok|failed)\\t(\\d+) ms$"));
-    // The address is expected as it was loaded, with the server's real base in it; the other
-    // values stand as written in the script.
-    const QList<QStringList> expected = {{"1", "LOAD_ABSOLUTE_URL", base() + "/form.html"},
-                                         {"4", "FORM_FLD_FIND", "#user"},
-                                         {"5", "FORM_FLD_SET_VALUE", "ada"},
-                                         {"6", "WAIT", "300"}};
-    for (int i = 0; i < expected.size(); ++i) {
-        const QRegularExpressionMatch m = line.match(r.out.at(i));
-        QVERIFY2(m.hasMatch(), qPrintable(r.out.at(i)));
-        QCOMPARE((QStringList{m.captured(1), m.captured(2), m.captured(3)}), expected.at(i));
-        QCOMPARE(m.captured(4), QStringLiteral("ok"));
-    }
-    // The WAIT's own time is in its line.
-    QVERIFY(line.match(r.out.at(3)).captured(5).toInt() >= 300);
-    QCOMPARE(r.out.last(), QStringLiteral("Script %1 successfully executed!").arg(path));
+    QCOMPARE(withoutTimes(r.out), transcript({"1\tLOAD_ABSOLUTE_URL\t$BASE/form.html\tok",
+                                              "4\tFORM_FLD_FIND\t#user\tok",
+                                              "5\tFORM_FLD_SET_VALUE\tada\tok",
+                                              "6\tWAIT\t300\tok"})
+                                      << closingLine(path));
+    // The WAIT's own time is in its line, as the last field.
+    const QString waited = r.out.at(3).section('\t', -1);
+    QVERIFY2(waited.section(' ', 0, 0).toInt() >= 300, qPrintable(waited));
 }
 
 void HeadlessRunTest::failures_data()
@@ -96,27 +117,44 @@
     QTest::addColumn<int>("failedLine");
     // What standard error tells of the failed line, in order; $BASE stands for the server.
     QTest::addColumn<QStringList>("told");
+    // The whole transcript, each line up to its outcome, as transcript() takes it.
+    QTest::addColumn<QStringList>("commands");
 
     // The WAIT between load and search makes the failing command the third line.
     QTest::newRow("failing search")
         << QByteArray("LOAD_ABSOLUTE_URL\t$BASE/form.html\nWAIT\t1\nFORM_FLD_FIND\t#missing\n")
-        << QStringList() << 3 << QStringList{"Can not find element with CSS selector: #missing"};
+        << QStringList() << 3 << QStringList{"Can not find element with CSS selector: #missing"}
+        << QStringList{"1\tLOAD_ABSOLUTE_URL\t$BASE/form.html\tok", "2\tWAIT\t1\tok",
+                       "3\tFORM_FLD_FIND\t#missing\tfailed"};
+    // Empty and skipped lines are counted but not printed, so the numbers have gaps.
+    QTest::newRow("failing search after skipped lines")
+        << QByteArray("\nLOAD_ABSOLUTE_URL\t$BASE/form.html\na line that is skipped\n"
+                      "FORM_FLD_FIND\t#user\nFORM_FLD_SET_VALUE\tada\nFORM_FLD_FIND\t#missing\n")
+        << QStringList() << 6 << QStringList{"Can not find element with CSS selector: #missing"}
+        << QStringList{"2\tLOAD_ABSOLUTE_URL\t$BASE/form.html\tok", "4\tFORM_FLD_FIND\t#user\tok",
+                       "5\tFORM_FLD_SET_VALUE\tada\tok", "6\tFORM_FLD_FIND\t#missing\tfailed"};
     // The failure is the address alone, as callers match it; the reason is a note just before.
     const QStringList failedLoad{"note: the load failed: HTTP 500",
                                  "Error while loading url: $BASE/error.html"};
-    QTest::newRow("failed load") << QByteArray("WAIT\t1\nLOAD_ABSOLUTE_URL\t$BASE/error.html\n")
-                                 << QStringList() << 2 << failedLoad;
+    QTest::newRow("failed load")
+        << QByteArray("WAIT\t1\nLOAD_ABSOLUTE_URL\t$BASE/error.html\n") << QStringList() << 2
+        << failedLoad
+        << QStringList{"1\tWAIT\t1\tok", "2\tLOAD_ABSOLUTE_URL\t$BASE/error.html\tfailed"};
     // The limit of one second is shorter than the page takes. With no -timeout the same page loads
     // to its end, as the holder in profileKeepsCookies() shows by ending with status 0.
     QTest::newRow("load timed out")
         << QByteArray("LOAD_ABSOLUTE_URL\t$BASE/slow.html\n") << QStringList{"-timeout", "1"} << 1
-        << QStringList{"Timed out after 1 second waiting for the page to load: $BASE/slow.html"};
+        << QStringList{"Timed out after 1 second waiting for the page to load: $BASE/slow.html"}
+        << QStringList{"1\tLOAD_ABSOLUTE_URL\t$BASE/slow.html\tfailed"};
     // The page's own script starts the load that fails: the command that waited is named.
     QTest::newRow("failed load started by a script")
         << QByteArray("LOAD_ABSOLUTE_URL\t$BASE/form.html\nFORM_FLD_FIND\t#user\n"
                       "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tlocation.href = "
                       "'/error.html';\n")
-        << QStringList() << 3 << failedLoad;
+        << QStringList() << 3 << failedLoad
+        << QStringList{"1\tLOAD_ABSOLUTE_URL\t$BASE/form.html\tok", "2\tFORM_FLD_FIND\t#user\tok",
+                       "3\tFORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tlocation.href = "
+                       "'/error.html';\tfailed"};
 }
 
 // Runs one script that has to fail and checks both streams: standard error names file, line and
@@ -128,7 +166,11 @@
     QFETCH(int, failedLine);
     QFETCH(QStringList, told);
 
-    const QString path = script(text);
+    QFETCH(QStringList, commands);
+
+    // Each script goes on after the line that fails, with a load that the server would record.
+    const QString path = script(text + "LOAD_ABSOLUTE_URL\t$BASE/after.html\n");
+    server.clearRequests();
     const Result r = run(QStringList{"-headless", "-execute", path} + options);
     QCOMPARE(r.status, 1);
     // The lines told are joined into one text before the search, so they must stand next to each
@@ -140,11 +182,11 @@
                         .arg(failedLine)
                         .arg(QString(line).replace("$BASE", base()));
     QVERIFY2(r.err.contains(expected), qPrintable(r.err));
-    QVERIFY(!r.out.isEmpty());
-    // The transcript's last line belongs to the failed command: nothing runs after it, and no
-    // closing line claims success.
-    QVERIFY2(r.out.last().startsWith(QString::number(failedLine) + '\t'), qPrintable(r.out.last()));
-    QVERIFY(r.out.last().contains(QStringLiteral("\tfailed\t")));
+    // The commands before the failure are all there, the transcript's last line belongs to the
+    // failed command, and no closing line claims success.
+    QCOMPARE(withoutTimes(r.out), transcript(commands));
+    // Nothing runs after the failure, not even a command that the transcript leaves out.
+    QCOMPARE(server.requestedAt("/after.html"), -1);
 }
 
 // Text holding percent signs must come out unchanged. QString::arg() takes a percent sign with a
@@ -159,9 +201,10 @@
 
     const Result r = run({"-headless", "-execute", path});
     QCOMPARE(r.status, 1);
-    QVERIFY2(r.out.at(0).startsWith(QStringLiteral("1\tLOAD_ABSOLUTE_URL\tdata:text/html,<p>%5Bq%5D"
-                                                   "</p>\tok\t")),
-             qPrintable(r.out.at(0)));
+    // The WAIT that does not wait is no failure: the run goes on to the search.
+    QCOMPARE(withoutTimes(r.out),
+             transcript({"1\tLOAD_ABSOLUTE_URL\tdata:text/html,<p>%5Bq%5D</p>\tok",
+                         "2\tWAIT\tsoon\tok", "3\tFORM_FLD_FIND\t#nope\tfailed"}));
     QVERIFY2(r.err.contains(path + ":3: Can not find element with CSS selector: #nope\n"),
              qPrintable(r.err));
 
@@ -352,6 +395,12 @@
                                        [&](const QString &o) { return o.startsWith(fill(line)); });
         QVERIFY2(found, qPrintable(r.out.join('\n')));
     }
+    // Success is claimed by the runs that end with status 0, as their last word, and by no other.
+    // value() gives an empty string when nothing was printed, which fails the comparison.
+    if (status == 0)
+        QCOMPARE(r.out.value(r.out.size() - 1), closingLine(path));
+    else
+        QVERIFY2(!r.out.contains(closingLine(path)), qPrintable(r.out.join('\n')));
     // A note quotes the page, of whatever length, on one line a reader can take in.
     for (const QString &line : r.err.split('\n')) {
         // The bound leaves room for the 1000 characters kept, the ellipsis, the line number and
